In the key input tests, `press()` and `release()` each build and send their own `QKeyEvent`, with two nearly identical bodies. On top of that, `leadTimeKeys()`, `transportKeys()` and `keyLine()` each spell out the same press followed by a release, converting the key twice. Please remove this duplication, so that the way a key event reaches the face is written once and a full keystroke reads as one step in those three tests. The events sent, their order, their repeat flags and all checks must stay as they are, so that the tests keep proving the same behaviour.

`press()` and `release()` do the same job with one real difference, the event type. Both put a `QKeyEvent` on the stack with `Qt::NoModifier` and pass it to `QApplication::sendEvent()` for `face`. `press()` also names the text and the repeat flag, while `release()` leaves both to the constructor's defaults. The comment explaining why `sendEvent()` and a stack event are safe sits above `press()`, although it applies equally to `release()`.

The second repetition is in the test bodies. `leadTimeKeys()` calls `press(Qt::Key(key))` and then `release(Qt::Key(key))` inside its loop, `transportKeys()` does the same once, and `keyLine()` does it with `autoRepeat` passed to the press. In all three places the pair means one keystroke, and nothing is checked between the two calls. A reader has to compare both lines to see that, and the `int` from the data table is cast back to `Qt::Key` twice each time.

I will put the event construction and delivery into one private helper, `send()`, which takes the event type, the key and the repeat flag. `press()` and `release()` become one-line wrappers around it with their present signatures, so existing calls to them still compile and mean the same. On top of those two I will add `tap()`, which presses and then releases a key, and use it in the three tests. The comment about focus and ownership moves to `send()`, where the event is now built.

I considered having the tests call `send()` directly and dropping the two wrappers. That would put `QEvent::KeyPress` and `QEvent::KeyRelease` into the test bodies and make them harder to read. Folding the release into `press()` would be worse, because a held key needs presses without a release in between, and `press()` takes its `autoRepeat` argument for that situation. So `press()` and `release()` stay available separately, and `tap()` is only for places where the pair really is one keystroke.

The repeat flag is the detail that needs care. `release()` currently builds its event without the flag, and its comment says that the release lines expected in `keyLine_data()` end in `repeat:0` for that reason. `tap()` therefore must not forward its `autoRepeat` to the release. I will keep `release()` without such a parameter and have it pass `false` explicitly, which equals the constructor's default. The empty `QString()` that `send()` passes for the text is also the default, so the release event has the same contents as before.

Take `keyLine()` with `autoRepeat` set to true. Today the face receives a `KeyPress` with the repeat flag set and then a `KeyRelease` with it clear. With `tap(Qt::Key(key), autoRepeat)`, `press()` sends the first with true and `release()` sends the second with false, so the sequence is identical. With `autoRepeat` false, both events carry a clear flag, before and after. The call also stays after the `StdoutCapture` is created and before `capture.finish()`, so the captured output covers the same two events.

For `leadTimeKeys()`, take `presses` equal to 3. The present loop delivers press, release, press, release, press, release, which is six events. The new loop calls `tap()` three times and delivers the same six in the same order, so `lrc_pos` is still compared with `before + change` after the same input. In `transportKeys()`, `sltfwd` is still set before the keystroke, and the waiting checks on the player still follow it.

No new test is needed, because the helpers exist only to serve these tests and no expected value changes. The existing comparisons already guard the risky points: the printed lines in `keyLine()` would differ if the repeat flag leaked into the release, and the `lrc_pos` comparison would fail if a press were lost or doubled. `tap()` gets a short comment saying that `autoRepeat` applies to the press alone, since that is the one thing its signature does not make clear.

@@ -21,20 +21,25 @@
 
 private:
     // sendEvent() goes straight to the window whether or not it has the focus, and does not take
-    // ownership, so the event may live on the stack. autoRepeat marks it as coming from a held
-    // key.
-    void press(Qt::Key key, bool autoRepeat = false)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    // ownership, so the event may live on the stack.
+    void send(QEvent::Type type, Qt::Key key, bool autoRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(face, &event);
     }
 
-    void release(Qt::Key key)
-    {
-        // Built without the repeat flag, which is why the release lines expected in keyLine_data()
-        // end in repeat:0.
-        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(face, &event);
+    // autoRepeat marks the event as coming from a held key.
+    void press(Qt::Key key, bool autoRepeat = false) { send(QEvent::KeyPress, key, autoRepeat); }
+
+    // Sent without the repeat flag, which is why the release lines expected in keyLine_data() end
+    // in repeat:0.
+    void release(Qt::Key key) { send(QEvent::KeyRelease, key, false); }
+
+    // One whole keystroke; autoRepeat applies to the press alone.
+    void tap(Qt::Key key, bool autoRepeat = false)
+    {
+        press(key, autoRepeat);
+        release(key);
     }
 
     // Qualified because this member hides the namespace function of the same name.
@@ -123,10 +128,8 @@
         // lrc_pos keeps the changes of earlier rows, so only the difference is checked: one per
         // press, up or down.
         const int before = lrc_pos;
-        for (int i = 0; i < presses; ++i) {
-            press(Qt::Key(key));
-            release(Qt::Key(key));
-        }
+        for (int i = 0; i < presses; ++i)
+            tap(Qt::Key(key));
         QCOMPARE(lrc_pos, before + change);
     }
 
@@ -162,8 +165,7 @@
         startIn(start);
         // Set for this row alone; cleanup() turns it off again.
         sltfwd = skipSetting;
-        press(Qt::Key(key));
-        release(Qt::Key(key));
+        tap(Qt::Key(key));
         QTRY_COMPARE(player->isStopped(), stopped);
         QTRY_COMPARE(player->isPaused(), paused);
         QTRY_COMPARE(player->playlistPos(), pos);
@@ -192,8 +194,7 @@
         // Begun after startIn(), so that output from preparing the engine is not taken for a key
         // line.
         StdoutCapture capture;
-        press(Qt::Key(key), autoRepeat);
-        release(Qt::Key(key));
+        tap(Qt::Key(key), autoRepeat);
         QCOMPARE(capture.finish(), lines);
         // The key line is printed even for a key that does nothing; the song must stay where it
         // was.
